When SaveImageAsBmp is given an image or depth that cannot be stored as a BMP, callers get a plain EPictureError, the same type as for a failed write. The refusal should remain an EInvalidGraphic, with the file still named, so that callers can tell the two apart.

SaveImageAsBmp wraps the call to WriteBmpToStream in a single handler for EPictureError. The handler cancels the save, then throws a newly constructed EPictureError holding the old message, a colon and the file name. EInvalidGraphic derives from EPictureError, so it lands in the same handler and its type is lost. WriteBmpToStream uses that type for an empty image, an unsupported depth or a file past the size limit, while a short write raises the base type. The file version is declared to raise as the stream version does, so this is a defect in the rethrow.

Naming the file means building a new exception, so a bare `throw;` would keep the type but lose the name. I prefer a separate handler for EInvalidGraphic, placed before the EPictureError one because handlers are tried in order and the base would otherwise match first. Both handlers need the same cancellation and the same message, so a small local lambda does that work and each handler only picks the type. I give the lambda an explicit QString return type, because with string-builder concatenation enabled a deduced type could be an expression that refers to temporaries.

Take an 8 x 8 image saved at 12 bits to plan.bmp. The depth is refused with EInvalidGraphic; at present the caller receives EPictureError with the refusal's text followed by ": plan.bmp". With the new handler the text is identical and the type is EInvalidGraphic. If the stream takes too few bytes instead, the caller still gets EPictureError with the file name appended.

Code that catches EPictureError keeps working, since the derived type matches it too. The failures to create or commit the file lie outside the try block and stay EPictureError. A test should save an empty image and one at 12 bits to a writable path, expect EInvalidGraphic with the path in Message, and check that an existing file there is untouched. The opening comment should also mention the preserved type.

@@ -4,7 +4,8 @@
  * field. It then builds both headers and the palette in one buffer and writes it. The rows follow
  * from bottom to top, each packed by TDepthReducer into one reused row buffer. SaveImageAsBmp runs
  * this inside a QSaveFile; an EPictureError raised during writing cancels the save and is raised
- * again with the file name added.
+ * again with the file name added. An EInvalidGraphic is raised again as one, so that a caller can
+ * tell an image that cannot be a BMP from a file that cannot be written.
  */
 #include "imaging/BmpWriter.h"
 
@@ -106,13 +107,19 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EPictureError(QStringLiteral("Не удается создать файл %1 (%2)").arg(fileName, file.errorString()));
+    // Discards the partly written temporary and returns the message to raise the error again with,
+    // the file name added.
+    const auto abandon = [&file, &fileName](const EPictureError& e) -> QString {
+        file.cancelWriting();
+        return e.Message + QStringLiteral(": ") + fileName;
+    };
     try {
         WriteBmpToStream(file, image, bits);
+    } catch (const EInvalidGraphic& e) {
+        // Caught ahead of its base class, which would turn a refused image into a write error.
+        throw EInvalidGraphic(abandon(e));
     } catch (const EPictureError& e) {
-        // The partly written temporary is discarded before the error is raised again with the file
-        // name added.
-        file.cancelWriting();
-        throw EPictureError(e.Message + QStringLiteral(": ") + fileName);
+        throw EPictureError(abandon(e));
     }
     if (!file.commit())
         throw EPictureError(QStringLiteral("Ошибка записи файла %1 (%2)").arg(fileName, file.errorString()));
